The Batch Calculation Preferences dialog changes values without leaving any trace. A stored remainder format or tolerance unit outside its range is shown as the nearest choice, a tolerance outside 0 to 100 is stored as the nearest limit, and the outcome of saving the stored preferences is ignored. When a setting later looks wrong, nothing tells where it changed. Please log these three situations, and on request also log which settings Use or Save and Use changes, with old and new values. What the dialog shows, stores and returns must stay as it is.

The dialog has three places where a value or an outcome is dropped silently. ShowValues clamps sugtoltyp to 0 to 1 and rmndfmt to 0 to 3 before it looks up the radio button. TakeControls clamps the tolerance to 0 to 100. RunBatchPrefsDialog calls g_savedPrefs.Save() and discards its result. Each behaviour is deliberate or at least harmless on its own, but a maintainer who later meets an odd setting has nothing to go on.

The radio case is the most confusing one. If rmndfmt is 7, the expression std::clamp(rmndfmt, 0, 3) gives 3, so button 3 is checked. Nothing says that the preference held something else. If the user then presses Use for an unrelated reason, the checked button's id is probably what gets applied, so the 7 is gone from the working preferences. With the new code the same button is checked, but a warning reads "rmndfmt is 7, outside 0 to 3; the dialog shows 3". A value of 2 still gives 2 and logs nothing.

For the tolerance, 150 becomes 100 today, and the comment above the clamp documents that. I keep the clamp exactly as it is and compare its result with the number that was read. For 150 the log says "tolerance 150 is outside 0 to 100; 100 is used", and for -5 it names -5 and 0. The limits 0 and 100 pass through std::clamp unchanged, so they produce no line.

CPreferences::Save returns 0 when the file is written and 1 when it is not, and it shows the reason to the user itself. A second message box would therefore be a nuisance, and a log line is enough. The useful fact to record is the state afterwards: both CopyTo calls have already run, so the new values are in use in memory while the file was not written. The warning says that and gives the path held in m_strFilePath, which may be empty.

I do not let a failed save change the return value. RunBatchPrefsDialog returns true when the working preferences were changed, and the batch calculator's event code tests that result. The working preferences have been updated by then whether or not the file was written, so true remains the right answer.

For the channel I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the program. The application object's ShowInformation is the alternative the program offers, but it writes to a window the user sees, and these lines are for whoever is diagnosing a problem. The category name is "ui.tools.batchprefs". Its threshold is QtInfoMsg, so warnings and the tolerance line appear by default, while debug lines stay off until a filter rule enables them.

The list of changed settings belongs at debug level, since a user changing preferences is ordinary. LogChanges compares the dialog's copies with the preference set that is about to be overwritten, so it has to run before each CopyTo. Comparing beforehand also avoids copying a whole CPreferences object just to remember the old values. It runs once for the working set and, on Save and Use, once for the stored set. The two sets can differ before the dialog opens, so each gets its own lines. In the rmndfmt example, if 3 is applied, the line for the working set is "working preferences: rmndfmt 7 -> 3".

The function has to name the eleven settings once more, and that list could fall out of step when a setting is added. A table of member pointers would not remove the risk, because the dialog and CPreferences are unrelated classes and each entry would need two pointers. Plain calls are easier to check against CopyTo, and the comment says that they must match. If one is forgotten, only a debug line is missing and no setting is lost.

Number and text formatting needs some care. The suggestion order is held as Windows-1252 bytes, so it goes through FromCp1252 before it is streamed. The tolerance goes through FormatDoubleShortest and not %g, because %g keeps six significant digits and would print 100.0000001 as 100, which makes the out-of-range line contradict itself. LogChanges returns at once when debug output is disabled, so none of this formatting is done in normal use.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that rmndfmt 7 produces one warning and still checks button 3, and that an in-range value is silent. It should also check that a tolerance of 150 is logged and stored as 100, and that 100 is stored without a line. With debug output enabled, applying a single changed setting should log only that setting. Checks on the dialog's values and return results should hold unchanged, because every clamp and every CopyTo call does the same work as before.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +33,47 @@
 // Cancel gets this control id but is wired to reject, so it never yields either result that
 // RunBatchPrefsDialog applies.
 constexpr int kIdCancel = 2;
+
+// Replaced values and a failed save are logged by default; the debug lines of LogChanges only
+// when a filter rule enables them.
+Q_LOGGING_CATEGORY(lcBatchPrefs, "ui.tools.batchprefs", QtInfoMsg)
+
+// The id (0 to last) of the radio button that shows a preference value, with a warning when the
+// value is out of range and the button therefore stands for another one.
+int RadioIdFor(const char* setting, int value, int last)
+{
+    const int id = std::clamp(value, 0, last);
+    if (id != value)
+        qCWarning(lcBatchPrefs, "%s is %d, outside 0 to %d; the dialog shows %d", setting, value, last, id);
+    return id;
+}
+
+// Logs the settings that dialog.CopyTo(prefs) is about to change, so it must run before that call
+// and name the same eleven fields. target tells the working from the stored preferences.
+void LogChanges(const char* target, const CBatchPrefsDlg& dialog, const CPreferences& prefs)
+{
+    if (!lcBatchPrefs().isDebugEnabled())
+        return;
+    const auto logNumber = [target](const char* setting, int before, int after) {
+        if (before != after)
+            qCDebug(lcBatchPrefs, "%s preferences: %s %d -> %d", target, setting, before, after);
+    };
+    logNumber("sugunav", prefs.sugunav, dialog.sugunav);
+    logNumber("sugmulti", prefs.sugmulti, dialog.sugmulti);
+    logNumber("sugextend", prefs.sugextend, dialog.sugextend);
+    if (prefs.sugord != dialog.sugord)
+        qCDebug(lcBatchPrefs) << target << "preferences: sugord" << FromCp1252(prefs.sugord) << "->"
+                              << FromCp1252(dialog.sugord);
+    logNumber("rmndfmt", prefs.rmndfmt, dialog.rmndfmt);
+    if (prefs.sugtol != dialog.sugtol)
+        qCDebug(lcBatchPrefs, "%s preferences: sugtol %s -> %s", target,
+                FormatDoubleShortest(prefs.sugtol).c_str(), FormatDoubleShortest(dialog.sugtol).c_str());
+    logNumber("sugtoltyp", prefs.sugtoltyp, dialog.sugtoltyp);
+    logNumber("decrecipeinput", prefs.decrecipeinput, dialog.decrecipeinput);
+    logNumber("decremainders", prefs.decremainders, dialog.decremainders);
+    logNumber("tzsrecipeinput", prefs.tzsrecipeinput, dialog.tzsrecipeinput);
+    logNumber("tzsremainders", prefs.tzsremainders, dialog.tzsremainders);
+}
 
 } // namespace
 
@@ -178,9 +220,9 @@
     m_options[2]->setChecked(sugextend > 0);
     m_order->setText(FromCp1252(sugord));
     m_tolerance->setText(FromCp1252(FormatDoubleShortest(sugtol)));
-    if (QAbstractButton* radio = m_tolUnits->button(std::clamp(sugtoltyp, 0, 1)))
+    if (QAbstractButton* radio = m_tolUnits->button(RadioIdFor("sugtoltyp", sugtoltyp, 1)))
         radio->setChecked(true);
-    if (QAbstractButton* radio = m_remainderUnits->button(std::clamp(rmndfmt, 0, 3)))
+    if (QAbstractButton* radio = m_remainderUnits->button(RadioIdFor("rmndfmt", rmndfmt, 3)))
         radio->setChecked(true);
     const int numbers[4] = {decremainders, tzsremainders, decrecipeinput, tzsrecipeinput};
     for (int n = 0; n < 4; ++n)
@@ -222,6 +264,9 @@
     sugextend = m_options[2]->isChecked() ? 1 : 0;
     // For example, 150 is stored as 100 and -5 as 0.
     sugtol = std::clamp(tolerance, 0.0, 100.0);
+    if (sugtol != tolerance)
+        qCInfo(lcBatchPrefs, "tolerance %s is outside 0 to 100; %s is used",
+               FormatDoubleShortest(tolerance).c_str(), FormatDoubleShortest(sugtol).c_str());
     // checkedId is -1 when no radio of the group is checked; max turns that into 0, as it does for
     // rmndfmt below.
     sugtoltyp = std::max(0, m_tolUnits->checkedId());
@@ -250,10 +295,15 @@
     const int result = dialog.exec();
     if (result != kBatchPrefsUse && result != kBatchPrefsSaveAndUse)
         return false;
+    LogChanges("working", dialog, g_prefs);
     dialog.CopyTo(g_prefs);
     if (result == kBatchPrefsSaveAndUse) {
+        LogChanges("stored", dialog, g_savedPrefs);
         dialog.CopyTo(g_savedPrefs);
-        g_savedPrefs.Save();
+        // Save has shown the reason of a failure; the new values stay in use all the same.
+        if (g_savedPrefs.Save() != 0)
+            qCWarning(lcBatchPrefs, "the new values are in use but were not written to the file '%s'",
+                      g_savedPrefs.m_strFilePath.c_str());
     }
     return true;
 }
